The settings test flattens stored values into one line, and that line is not reliable. The default folder is "C:\" where that folder exists, but the line abbreviates the home folder, so the default cases fail on such a machine. Different values can also give the same line: recent file names containing commas, a font name containing a placeholder such as "%3", or a folder literally named "~". Different stored values should give different lines, and the default cases should hold on either kind of machine, with the default folder itself still checked.

Both the read test and the write test compare nothing but the string that Describe returns, apart from one raw INI value. If Describe gives two different StoredSettings the same string, the test cannot tell them apart. If Describe depends on the machine, the expected strings do as well. I find both problems in the present code, and both come from how Describe renders texts, so I treat them together.

The first problem is the folder. Describe writes "~" when CurrentDirectory equals QDir::homePath(), and its comment claims that this makes the default folder read as "~" on any machine. However, StoredSettings takes its default from DefaultCurrentDirectory(), which is documented as "C:\" where that folder exists and the home folder otherwise. On a Windows machine with that drive, the empty INI therefore gives a line starting with "C:\", while the expected line starts with "~". The case fails although ReadSettings does what it promises.

Comparing with StoredSettings::DefaultCurrentDirectory() instead fixes this, because "~" then means the default folder, whichever one it is. On its own, that would weaken something: today, on a machine without "C:\", the "~" also proves that the default is the home folder. I keep that proof in a separate test, which computes the expected folder from the documented rule and compares it with both DefaultCurrentDirectory() and a fresh StoredSettings.

The second problem is that the recent files are joined with bare commas. If the newest two files are "a,b" and "c", the part reads a,b,c,,, and if they are "a" and "b,c", it reads exactly the same. A comma is legal in a file name, and it is also a character that INI handling has to treat with care, so this is a value for which a faithful comparison matters.

The third problem is the chain of arg calls for the fonts. Each arg call replaces the lowest-numbered placeholder anywhere in the string so far, including inside a name that an earlier call has inserted. With MainFont {10, "Sans %3"} and an EditFont size of 10, the text after two calls is "10 Sans %3,%3 %4,%5 %6". The third call then turns both "%3" into 10, so the name comes out as "Sans 10". A font that really is named "Sans 10" gives the same line.

I considered choosing a rarer separator, such as a tab or a vertical bar, but that only moves the ambiguity to another character. Quoting each text and doubling any quote inside it removes the ambiguity. I choose single quotes because double quotes would need a backslash before each one in the expected C++ strings. Comparing field by field would also work, but it would give up the single-line comparison that these tables are built around.

With quoting, the two file lists begin 'a,b','c' and 'a','b,c', so they differ. The doubling matters for a name such as a','b, which would otherwise look like two entries; it becomes 'a'',''b'. The default folder stays an unquoted ~, whereas a stored folder that is literally "~" becomes '~'. Today these two give the same line on a machine whose default is the home folder.

For the fonts, I format each one separately, with its size first and its name last. No arg call follows the insertion of the name, so a "%3" inside it stays as it is. The three finished texts are then joined with commas, and the quotes keep a comma inside a font name apart from the separators. The flags and numbers need no change, because they contain no free text.

The expected strings in the read cases have to follow the new format. The flag and number parts keep their present values, and so do the texts inside the quotes. For the empty INI, for example, the recent files change from ,,,, to five pairs of quotes, and the default fonts become 10 'MS Sans Serif' twice and 10 'Courier New'. The INI inputs themselves stay as they are, so the checks on wrong kinds and out-of-range numbers keep their meaning.

Describe now has rules of its own, so I want a test that pins them down. It compares pairs of values that differ and expects different lines: commas placed in different file names, quotes placed in different file names, "Sans %3" against "Sans 10", and "~" against the default folder. The comma and font pairs give equal lines under the present code on any machine, so the test guards against exactly the faults described here.

The write test should also carry the awkward texts through a real file. I change its second recent file to "b,c.mds" and give MainFont the value {12, "Sans %3"}, while EditFont keeps its default. Under the present Describe, that font would read as "12 Sans 10", because EditFont has size 10; with the new one it reads 12 'Sans %3'. WriteSettings is documented to write every value back and font names are kept as stored, so both should survive the round trip. QSettings quotes a string containing a comma in an INI file and leaves a percent sign in a value alone, so I expect no change to the program to be needed.

@@ -15,13 +15,23 @@
 namespace vork {
 namespace {
 
-// Every stored value in one line, the home folder written "~".
+// Every stored value in one line. The default folder is written ~ without quotes, any other text
+// between single quotes with its own single quotes doubled, so different values give different
+// lines.
 QString Describe(const StoredSettings& v) {
   const OptionStore& o = v.Options;
   auto flag = [](bool b) { return QString(b ? "1" : "0"); };
-  // Comparing with the home path lets the default folder read as "~" on any machine.
-  QString dir = v.CurrentDirectory == QDir::homePath() ? "~" : v.CurrentDirectory;
-  QStringList last(v.LastFiles.begin(), v.LastFiles.end());
+  auto quoted = [](QString text) { return QString("'" + text.replace("'", "''") + "'"); };
+  // The name goes in last, so no later arg can replace a "%3" inside it.
+  auto font = [&](const FontSetting& f) {
+    return QString("%1 %2").arg(f.Size).arg(quoted(f.Name));
+  };
+  // The default is not the home folder on every machine, so compare with the default itself.
+  QString dir = v.CurrentDirectory == StoredSettings::DefaultCurrentDirectory()
+                    ? "~"
+                    : quoted(v.CurrentDirectory);
+  QStringList last;
+  for (const QString& file : v.LastFiles) last << quoted(file);
   return QStringList{dir,
                      flag(o.CaseSensitive) + flag(o.ExclusivityCheck) + flag(o.RepeatCheck) +
                          flag(o.OneCharCodes) + flag(o.CompressMDS) + flag(o.BackupSDS) +
@@ -30,10 +40,38 @@
                          .arg(o.SingLineComX).arg(o.MultLineComX).arg(o.MaxErrors)
                          .arg(o.NDigits).arg(o.N2x2Min).arg(o.DecSepX).arg(o.PlotCharX),
                      last.join(','),
-                     QString("%1 %2,%3 %4,%5 %6")
-                         .arg(v.MainFont.Size).arg(v.MainFont.Name).arg(v.EditFont.Size)
-                         .arg(v.EditFont.Name).arg(v.ResuFont.Size).arg(v.ResuFont.Name)}
+                     QStringList{font(v.MainFont), font(v.EditFont), font(v.ResuFont)}.join(',')}
       .join(" | ");
+}
+
+// The other tests compare only these lines, so values that differ must not share one.
+TEST(SettingsStore, DifferentValuesAreDescribedDifferently) {
+  StoredSettings one;
+  StoredSettings other;
+  one.LastFiles = {"a,b", "c"};
+  other.LastFiles = {"a", "b,c"};
+  EXPECT_NE(Describe(one), Describe(other));
+  one.LastFiles = {"a','b", "c"};
+  other.LastFiles = {"a", "b','c"};
+  EXPECT_NE(Describe(one), Describe(other));
+
+  // The edit font's size is 10, which must not end up in the main font's name.
+  StoredSettings marked;
+  StoredSettings plain;
+  marked.MainFont = {10, "Sans %3"};
+  plain.MainFont = {10, "Sans 10"};
+  EXPECT_NE(Describe(marked), Describe(plain));
+
+  StoredSettings tilde;
+  tilde.CurrentDirectory = "~";
+  EXPECT_NE(Describe(tilde), Describe(StoredSettings()));
+}
+
+// Describe writes the default folder as ~ whatever it is, so its value is checked here.
+TEST(SettingsStore, DefaultFolderIsDriveCOrElseTheHomeFolder) {
+  const QString expected = QDir("C:\\").exists() ? "C:\\" : QDir::homePath();
+  EXPECT_EQ(StoredSettings::DefaultCurrentDirectory(), expected);
+  EXPECT_EQ(StoredSettings().CurrentDirectory, expected);
 }
 
 TEST(SettingsStore, ReadsEachValueUnderItsSectionAndNameOrItsDefault) {
@@ -44,19 +82,22 @@
   // The empty INI yields every default: flags 10001010, numbers 3 1 25 2 5 0 0, five empty recent
   // files and the three default fonts.
   const Case cases[] = {
-      {"", "~ | 10001010 | 3 1 25 2 5 0 0 | ,,,, | 10 MS Sans Serif,10 MS Sans Serif,10 Courier New"},
+      {"",
+       "~ | 10001010 | 3 1 25 2 5 0 0 | '','','','','' | "
+       "10 'MS Sans Serif',10 'MS Sans Serif',10 'Courier New'"},
       {"[Interface]\nCurrentDirectory=/data/obs\n"
        "[KELP]\nSCase=false\nSExclusive=true\nSRepeat=true\nSOneChar=true\nSSingLCX=0\n"
        "SMultLCX=14\nSMaxErrors=500\nCompressMDS=false\nSMakeBackup=true\n"
        "[VORK]\nNDigits=4\nN2x2Min=12\nDecSepX=2\nPlotCharX=3\nELag1SZ=false\nWriteLog=true\n"
        "LastFile1=/data/a.sds\nLastFile5=/data/e.mds\nMainFontSize=12\nMainFontName=Arial\n"
        "EditFontSize=9\nEditFontName=Courier New\nResuFontSize=11\nResuFontName=Mono\n",
-       "/data/obs | 01110101 | 0 14 500 4 12 2 3 | /data/a.sds,,,,/data/e.mds | "
-       "12 Arial,9 Courier New,11 Mono"},
+       "'/data/obs' | 01110101 | 0 14 500 4 12 2 3 | '/data/a.sds','','','','/data/e.mds' | "
+       "12 'Arial',9 'Courier New',11 'Mono'"},
       // Values of the wrong kind read as defaults, numbers out of range as they are.
       {"[KELP]\nSCase=maybe\nSMaxErrors=lots\nSSingLCX=99\nSMultLCX=99999999999999\n"
        "[VORK]\nNDigits=-3\nN2x2Min=\nWriteLog=1\nMainFontSize=big\n",
-       "~ | 10001011 | 99 1 25 -3 5 0 0 | ,,,, | 10 MS Sans Serif,10 MS Sans Serif,10 Courier New"},
+       "~ | 10001011 | 99 1 25 -3 5 0 0 | '','','','','' | "
+       "10 'MS Sans Serif',10 'MS Sans Serif',10 'Courier New'"},
   };
   // In the third case SMultLCX's fourteen-digit value reads as its default 1, while 99 and -3 pass
   // through unchanged, and WriteLog=1 counts as true.
@@ -84,9 +125,10 @@
   written.Options.MaxErrors = 32767;
   written.Options.DecSepX = 1;
   written.Options.WriteLog = true;
-  // The recent files include an empty entry and names with ";" and a space, all of which must
-  // survive the round trip.
-  written.LastFiles = {"a.sds", "b.mds", "", "d;e.sds", "f g.mds"};
+  // The recent files include an empty entry and names with ",", ";" and a space, and the main
+  // font's name looks like a placeholder; all of these must survive the round trip.
+  written.LastFiles = {"a.sds", "b,c.mds", "", "d;e.sds", "f g.mds"};
+  written.MainFont = {12, "Sans %3"};
   written.ResuFont = {14, "DejaVu Sans Mono"};
   QTemporaryDir folder;
   {
@@ -99,8 +141,9 @@
   // Values not set in written keep their defaults, so NDigits still reads 2 and DecSepX reads the
   // 1 set above.
   EXPECT_EQ(Describe(ReadSettings(settings)),
-            "C:\\work\\obs | 00001011 | 3 0 32767 2 5 1 0 | a.sds,b.mds,,d;e.sds,f g.mds | "
-            "10 MS Sans Serif,10 MS Sans Serif,14 DejaVu Sans Mono");
+            "'C:\\work\\obs' | 00001011 | 3 0 32767 2 5 1 0 | "
+            "'a.sds','b,c.mds','','d;e.sds','f g.mds' | "
+            "12 'Sans %3',10 'MS Sans Serif',14 'DejaVu Sans Mono'");
   // The raw INI value is checked too, apart from what ReadSettings makes of it.
   EXPECT_EQ(settings.value("KELP/SMaxErrors").toString(), "32767");
 }
